In the electronic receipts list, "全选" and the row check boxes drift apart. If the customer ticks "全选" and then unticks one receipt, "全选" stays ticked, and the next click on it clears the rows instead of ticking them all. Ticking every row by hand leaves "全选" unticked, and clicking it on an empty list leaves it ticked.

"全选" should be ticked exactly when the list has rows and all of them are ticked, whether a row changes by the customer's click or through SetRowTicked. A change to one row must not alter the other rows.

Today the link between "全选" and the rows runs one way. A click on the box reaches OnSelectAll, which copies the box's state to each row through SetRowTicked. Nothing runs in the other direction: the comment on SetRowTicked says outright that it leaves "全选" as it is, and no connection at that point in the constructor listens for a row's own check box. FillList resets the box for a new page, but until then the box only remembers its last click.

Take a page of three receipts. The customer clicks "全选", so rows 0, 1 and 2 are ticked, and then unticks row 1. The ticked rows are now 0 and 2, yet the box still claims everything. To get row 1 back, the customer clicks "全选" again. Qt turns the box off before it emits clicked, so OnSelectAll reads false and clears all three rows. With the new code, unticking row 1 also unticks the box, so the next click turns it on and ticks all three.

The rows have to be the source of truth, because the header says that the batch download takes the ticked rows. I therefore compute the box from them: it is ticked when GetItemCount is above zero and TickedRows has that same size. Reusing TickedRows means that the box and the collected rows cannot disagree about what counts as ticked. I put this in a file-local function that works through the view's public accessors, so the class declaration stays as it is.

For the trigger I use the itemChanged signal of QTableWidget, which CMyListCtrl derives from. It fires for a click on a row's check box as well as for setCheckState, so one connection covers the customer and SetRowTicked alike. Updating the box inside SetRowTicked would be simpler, but it would miss the mouse entirely, and that is the main case. The signal also reports text changes in other columns, so the handler ignores every item outside kCheckColumn.

The obvious danger is a loop in which the box changes the rows and the rows change the box. The existing choice of clicked over toggled already prevents one half of it: setChecked does not emit clicked, so updating the box from the rows never reaches OnSelectAll. The other half is OnSelectAll itself. Without care, ticking row 0 of three unticked rows would switch the box off, and only the last row would switch it on again. The end state would be right, since the wanted value is read into a local first, but the box would flip twice on the way. I block the list's signals during the loop and update the box once afterwards. The blocker affects signals emitted by the list widget, not those of its model, so the rows still repaint.

That final update also settles the empty list. At present, clicking "全选" with no rows runs the loop zero times and leaves the box ticked. With the new code the row count is 0, so the box goes back to unticked. FillList still needs its explicit reset for a similar reason: a reply without rows changes no item, so no signal would clear a box left ticked by the previous page. While rows are being filled in, the handler may run several times, but each new row starts unticked and a page holds only twelve, so this costs little and yields the same unticked box.

I considered showing a partial state when only some rows are ticked. A tristate QCheckBox steps through the partial state on clicks, and isChecked returns true for it, so OnSelectAll would need a different reading of the box. Two states answer the question the label asks.

A test should fill three rows, tick them one at a time with SetRowTicked, and expect the box to turn on only after the third. Unticking row 1 should turn it off and leave rows 0 and 2 ticked, and a click on the box should then give 0, 1 and 2. I would also click the box on an empty list and expect it unticked, and refill after ticking everything and expect the box and the rows cleared.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace pb = com::quorvel::tc::common::buff;
@@ -59,6 +60,15 @@
             { QStringLiteral("债权代码"), 0.2 }, { QStringLiteral("债权数额（元）"), 0.22, Qt::AlignRight },
             { QStringLiteral("债权管理公司"), 0.22 } },
         ViewOptions());
+}
+
+// Sets "全选" from the rows: ticked when the list has rows and all of them are ticked, otherwise
+// unticked. The rows are counted through TickedRows, so the box and the batch download agree on
+// what counts as ticked.
+void UpdateSelectAllBox(const CCustStockReceiptView& view)
+{
+    const int rows = view.List()->GetItemCount();
+    view.SelectAllBox()->setChecked(rows > 0 && view.TickedRows().size() == rows);
 }
 
 } // namespace
@@ -149,8 +159,16 @@
     connect(m_btnDownload, &QPushButton::clicked, this, &CCustStockReceiptView::OnDownload);
     connect(m_btnBatch, &QPushButton::clicked, this, &CCustStockReceiptView::OnBatchDownload);
     // The signal is clicked, not toggled: only the customer's own click reaches OnSelectAll.
-    // FillList can then reset the box with setChecked without running through the rows again.
+    // FillList and UpdateSelectAllBox can then set the box with setChecked without changing the
+    // rows in return.
     connect(m_checkAll, &QCheckBox::clicked, this, &CCustStockReceiptView::OnSelectAll);
+    // The other direction: itemChanged comes for the customer's click on a row's check box and for
+    // SetRowTicked alike. It also comes for the texts of the other columns, which do not matter
+    // here.
+    connect(List(), &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+        if (item->column() == kCheckColumn)
+            UpdateSelectAllBox(*this);
+    });
 }
 
 CCustStockReceiptView::~CCustStockReceiptView() = default;
@@ -204,7 +222,8 @@
             item->setCheckState(Qt::Unchecked);
         }
     }
-    // The new rows are all unticked: so is "全选".
+    // The new rows are all unticked: so is "全选". A reply without rows changes no item, so the box
+    // has to be reset here and cannot be left to itemChanged.
     m_checkAll->setChecked(false);
     // The pager needs the count over all pages, not the number of rows just added. A reply without
     // page information counts as 0.
@@ -224,8 +243,8 @@
     return rows;
 }
 
-// Changes this one row and leaves "全选" as it is. A row number outside the list has no item and is
-// ignored.
+// Changes this one row and no other; "全选" follows through the list's itemChanged. A row number
+// outside the list has no item and is ignored.
 void CCustStockReceiptView::SetRowTicked(int row, bool ticked)
 {
     if (QTableWidgetItem* item = List()->item(row, kCheckColumn))
@@ -236,8 +255,15 @@
 {
     // Qt changes the box before it emits clicked, so this is already the new state.
     const bool all = m_checkAll->isChecked();
-    for (int row = 0; row < List()->GetItemCount(); ++row)
-        SetRowTicked(row, all);
+    {
+        // Without the blocker the box would follow each row in turn and flip while only some of
+        // them are done. The model's own signals still pass, so the rows are repainted.
+        const QSignalBlocker blocker(List());
+        for (int row = 0; row < List()->GetItemCount(); ++row)
+            SetRowTicked(row, all);
+    }
+    // With rows in the list this confirms the clicked state; on an empty list it unticks the box.
+    UpdateSelectAllBox(*this);
 }
 
 const CCustStockReceiptView::Receipt* CCustStockReceiptView::ReceiptOfRow(int row) const
